When a cvlc playback in the VLC tests goes wrong, the result rarely says why. A redirection that cannot be opened, or a command that cannot be executed, leaves only exit code 126 or 127. A death by signal leaves only a number, and a damaged or missing picture file is passed over in silence. A picture header with an unreadable size even throws, which loses the log. Each of these cases should be explained in a line ahead of the log in the run's `err`, and ReadPictures should return false for such a header. Exit codes, the timeout text and the complete pictures already read must stay as they are.

The helpers here run a whole media player in a child process, so most of what can go wrong happens outside the test program. What a test gets back is a RunResult with an exit code and two strings, plus whatever pictures could be read. When a check on that result fails, the text in `err` is probably the first thing a person reads. At present only one kind of trouble puts an explanation there, namely the deadline.

The start of the child is the first silent spot. The child opens two files and /dev/null, tests all three descriptors in one condition and calls `_exit(126)` if any is negative. If `execvp` returns, it calls `_exit(127)`. In both cases errno is known at the moment of failure and is then thrown away, and with 126 it is not even clear which of the three opens went wrong.

The comment there says that these codes are told apart from cvlc's own codes, but that is not enough. The command that Play builds starts with `env`, or with `runuser` when the tests run as root, and both of those programs also use 126 and 127 when they cannot run what they were given. So a 127 can mean that `execvp` failed in our child, or that `env` ran and did not find cvlc. The number alone cannot separate the two.

The fix needs a channel from the child to the parent that does not depend on the log file, because the log file may be the very thing that could not be opened. A pipe does this well. The child marks the write end close-on-exec, so a successful `execvp` closes it with nothing written, and a failed step writes a small struct with the step and errno. The parent can then distinguish a start failure from any exit code that the command itself chooses.

I considered having the child print a message to stderr instead. That would go to the test program's own stderr before the `dup2` calls and into the log after them, so the text would end up in two different places. It would also mean formatting strings between `fork` and `execvp`, where only async-signal-safe calls are wise. Sending two integers with `write` and leaving the wording to the parent avoids both problems.

The parent has to close its copy of the write end straight after the fork, otherwise its later read would wait for itself. I read the pipe after the wait loop and not before it, so that the deadline still covers the whole life of the child. By then the child has been reaped, so either exec or process exit has closed its write end, and the read returns at once. The struct is far smaller than a pipe's buffer, so the child does not block on the write either.

When a start failure arrives, the command never ran, and the two files hold nothing that belongs to it. If the first open fails, a log left by an earlier run under the same name could still be on disk. Returning before the files are read keeps such old text out of the result. For example, if `runuser` is missing, today the exit code is 127 and `err` is empty. With the new code the exit code is still 127, and Run gives an `err` of "could not start runuser: No such file or directory".

Death by signal is the second spot. The code maps it to 128 plus the signal, so a segmentation fault reports 139, and a program that simply exits with 139 reports the same. `WIFSIGNALED` knows the difference, so Run can say "ended by signal 11" followed by the system's name for it. On a timeout the SIGKILL is our own and the existing note already explains it, so the signal line is written only when `err` is still empty. A timed-out run with the default limit therefore still gets "timed out after 60.000000 s" and exit code 137.

The picture file is the third spot. ReadPictures returns false for a missing header, a missing size, a missing marker and a truncated picture alike, and Play ignores that result on purpose so that the complete pictures survive. Keeping them is right, but dropping the reason is not. A test that counts frames then sees a count that is too low and no hint that the file broke off in the middle of a picture.

Take a file whose header is "RV32 W64 H36 F60:1", followed by two whole pictures and 5000 bytes of a third after its marker. Each picture is 64 * 36 * 4, or 9216 bytes. Today `frames` holds two pictures and nothing mentions the rest. With the new code `frames` still holds two, and `err` has a line that ends with "picture 3 is cut off after 5000 of 9216 bytes". If the third marker were damaged instead, the line would give byte 18463, which is 19 header bytes plus two records of 9222 bytes.

The public signature of ReadPictures returns a bool and is declared in a header, so it has to stay. I move the body into an internal function that returns the fault as a string, empty when the file is whole, and let ReadPictures return whether that string is empty. Play calls the internal function directly. A new field in Playback would be another way, but that changes the header, and `err` is where the timeout note already lives.

The header's size needs its own care. `std::stoi` throws on a word such as "Wide", and from Play that exception discards the whole Playback, including the log that would help. `std::from_chars` reports the same situation without throwing, so the size becomes 0 and the existing test for a non-positive size catches it. A number too large for an int ends the same way. The one format difference is a leading plus sign, which `std::stoi` accepts and `std::from_chars` does not; I do not expect VLC to write one there.

In Play the picture line goes in front of `err`, like the timeout note, because a log written with `-vv` is long and may stop in the middle of a line after a kill. It is inserted after the loop that collects `plugin` and `errors`, so those two vectors still come from the same text as before for a command that ran. The tests play the same input with different modules, including one that refuses to initialise, and a run like that may well have no picture file. The line then simply says that there is none, and the exit code is untouched.

Tests should pin down the parts that can be reached without VLC. ReadPictures can be given small files written by hand: a whole file, one cut in the third picture, one with a bad marker, and one with "Wide" in the header, which should now return false and not throw. For Play, a run with a very short limit should still report 137 and the timeout text. A check on the start failure would need a PATH without the first command, and it should look for both the code 127 and the command's name in `err`.

@@ -2,18 +2,23 @@
  * Helpers that run the real cvlc in a child process: VlcFolder gathers copies of the plug-in and
  * the module, and Run forks, redirects output to files and kills the process group after a
  * deadline. Play builds the cvlc command line, runs it through Run, keeps the plug-in's log lines
- * and reads the RV32 picture file with ReadPictures. LengthOf reads a WAV file's frame count and
- * rate through libsndfile.
+ * and reads the RV32 picture file. What goes wrong on the way (a command that does not start, a
+ * death by signal, the deadline, a damaged or missing picture file) is told in a line of its own
+ * before the log, in RunResult::err. LengthOf reads a WAV file's frame count and rate through
+ * libsndfile.
  */
 #include "vlc_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sndfile.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -62,34 +67,79 @@
     return lines;
 }
 
+// The steps of the child between fork and becoming the command that can fail.
+enum class StartStep : int { OpenOutput, OpenLog, OpenNull, Execute };
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+// Reports the failed step with errno and ends the child. It runs between fork and exec, so it
+// calls nothing but write and _exit.
+[[noreturn]] void GiveUp(int report, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// The failure as one line of text.
+std::string Describe(const StartFailure& failure, const std::string& program, const fs::path& out, const fs::path& err)
+{
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenOutput: what = "could not open " + out.string(); break;
+        case StartStep::OpenLog: what = "could not open " + err.string(); break;
+        case StartStep::OpenNull: what = "could not open /dev/null"; break;
+        case StartStep::Execute: what = "could not start " + program; break;
+    }
+    return what + ": " + strerror(failure.error) + "\n";
+}
+
 // Starts `argv` in a process group of its own with its output in two files; waits at most
-// `limitSeconds`, then kills the group.
+// `limitSeconds`, then kills the group. A start that fails, a death by signal and a timeout are
+// each explained in the first line of the result's `err`.
 RunResult Run(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err, double limitSeconds)
 {
     std::vector<char*> raw;
     // execvp takes non-const pointers; the strings in `argv` outlive the call.
     for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
     raw.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The child leads its own process group, so kill(-pid) also reaches what it starts
         // (runuser, env, cvlc).
         setpgid(0, 0);
+        close(report[0]);
+        // A successful execvp closes the write end, so the command never holds the pipe.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        // 126 means a redirection could not be opened and 127 below means execvp failed. env and
+        // runuser use the same two codes, so the report is what tells a failure here from theirs.
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) GiveUp(report[1], StartStep::OpenOutput, 126);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) GiveUp(report[1], StartStep::OpenLog, 126);
         const int in = open("/dev/null", O_RDONLY);
-        // 126 means a redirection could not be opened and 127 below means execvp failed, told
-        // apart from cvlc's own codes.
-        if (o < 0 || e < 0 || in < 0) _exit(126);
+        if (in < 0) GiveUp(report[1], StartStep::OpenNull, 126);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
         execvp(raw[0], raw.data());
-        _exit(127);
+        GiveUp(report[1], StartStep::Execute, 127);
     }
     // The parent sets the group too, so it exists before any kill whichever process runs first.
     setpgid(pid, pid);
+    // Only the child may hold the write end, or the read below would wait for this process.
+    close(report[1]);
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     int status = 0;
@@ -105,40 +155,78 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child is gone, so the read returns at once: a whole report, or nothing if it started.
+    StartFailure failure{};
+    const bool started = read(report[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
     // A death by signal maps to 128 + signal, so a timed-out child killed by SIGKILL reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!started) {
+        // The command never ran, so whatever the two files hold is not its output.
+        result.err += Describe(failure, argv.front(), out, err);
+        return result;
+    }
+    // After a timeout the signal is our own and already explained.
+    if (WIFSIGNALED(status) && result.err.empty()) {
+        const int ending = WTERMSIG(status);
+        result.err = "ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")\n";
+    }
     result.out = host::test::ReadAll(out);
-    // The timeout note comes before the log file's contents.
+    // The note on a timeout or a signal comes before the log file's contents.
     result.err += host::test::ReadAll(err);
     return result;
 }
 
-}  // namespace
-
-bool ReadPictures(const fs::path& file, Playback& into)
+// The number at the start of `text`; 0 when there is none or it does not fit an int.
+int LeadingNumber(const std::string& text)
+{
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Reads the picture file into `into` and returns what is wrong with the file, empty when it is
+// whole.
+std::string ReadPicturesOrFault(const fs::path& file, Playback& into)
 {
     const std::string data = host::test::ReadAll(file);
     const std::size_t headerEnd = data.find('\n');
-    if (headerEnd == std::string::npos) return false;
+    if (headerEnd == std::string::npos) {
+        return "no header line in the " + std::to_string(data.size()) + " bytes read";
+    }
     into.header = data.substr(0, headerEnd);
     std::istringstream header(into.header);
     for (std::string word; header >> word;) {
-        // std::stoi throws when the text after W or H is not a number.
-        if (word[0] == 'W') into.width = std::stoi(word.substr(1));
-        if (word[0] == 'H') into.height = std::stoi(word.substr(1));
-    }
-    if (into.width <= 0 || into.height <= 0) return false;
+        if (word[0] == 'W') into.width = LeadingNumber(word.substr(1));
+        if (word[0] == 'H') into.height = LeadingNumber(word.substr(1));
+    }
+    if (into.width <= 0 || into.height <= 0) return "no picture size in the header \"" + into.header + "\"";
     // For example 64 x 36 gives 9216 bytes per picture.
     const std::size_t bytes = static_cast<std::size_t>(into.width) * static_cast<std::size_t>(into.height) * 4;
     static const std::string Marker = "FRAME\n";
-    for (std::size_t at = headerEnd + 1; at < data.size(); at += Marker.size() + bytes) {
-        // A missing marker or a truncated last picture returns false, but pictures already
+    std::size_t number = 1;
+    for (std::size_t at = headerEnd + 1; at < data.size(); at += Marker.size() + bytes, ++number) {
+        // A missing marker or a truncated last picture ends the reading, but pictures already
         // appended stay in `into`.
-        if (data.compare(at, Marker.size(), Marker) != 0 || data.size() - at - Marker.size() < bytes) return false;
+        if (data.compare(at, Marker.size(), Marker) != 0) {
+            return "picture " + std::to_string(number) + " has no FRAME marker at byte " + std::to_string(at);
+        }
+        const std::size_t left = data.size() - at - Marker.size();
+        if (left < bytes) {
+            return "picture " + std::to_string(number) + " is cut off after " + std::to_string(left) + " of " +
+                   std::to_string(bytes) + " bytes";
+        }
         const auto* first = reinterpret_cast<const uint8_t*>(data.data() + at + Marker.size());
         into.frames.emplace_back(first, first + bytes);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ReadPictures(const fs::path& file, Playback& into)
+{
+    return ReadPicturesOrFault(file, into).empty();
 }
 
 Playback Play(const VlcFolder& folder, const std::vector<fs::path>& inputs, const std::vector<std::string>& options,
@@ -165,9 +253,10 @@
         playback.plugin.push_back(line);
         if (line.find(" nimbrelle visualization error: ") != std::string::npos) playback.errors.push_back(line);
     }
-    // The result of ReadPictures is ignored, so a partly read file still leaves its complete
-    // pictures.
-    if (fs::exists(pictures)) ReadPictures(pictures, playback);
+    // A partly read file still leaves its complete pictures; what is wrong with it goes before
+    // the log, which is long and may stop in the middle of a line.
+    const std::string fault = fs::exists(pictures) ? ReadPicturesOrFault(pictures, playback) : "there is none";
+    if (!fault.empty()) playback.run.err.insert(0, "picture file " + pictures.string() + ": " + fault + "\n");
     return playback;
 }
 
